The MouseLook tests check almost every state of the camera in a world built fresh for it, so they hardly see the camera leave a state again. A crosshair stuck on red, a zoom that outlives the right button, or a camera that stays close after its wall has gone would all pass. We want the tests to follow one camera through such changes: zoom and running starting and stopping, tilting back from the pitch limit, a shot after a finished shake, targets and walls coming and going, and the body turning and moving. Existing checks must stay.

The opening comment states how the table tests work: they rebuild the world for each case, so that eased values do not carry over. That is a good rule for checking what a state looks like, and a poor one for checking how the camera leaves it. MouseLook holds a lot between frames, namely the zoom flag, the eased field of view, the tilt, the shake timer and the original crosshair colours. A mistake in restoring any of these needs a previous state to show up, and a fresh world has none.

The crosshair test shows the gap most clearly. Its rows run after SetUp(), with the box either present from the start or absent for good. The row without a target finds the normal crosshair grey, but that crosshair has never been red in that world. Code that paints it red and never restores it would satisfy every row, although the test's name promises a return to its own colour.

The zoom test has the same limit. A row sets the button and the run, waits 120 frames and compares. The row without the button expects 55, which is the value the camera starts from, so it says nothing about coming back from 30 or 70. The wall test is alike: the camera starts 3 units behind the head, and the row without a wall merely finds it still there.

I keep the case tables and add a second kind of table next to them, made of steps that run in order in one world. I could drop the rebuild from the existing tables, but then each row would depend on the one before it, and the checks of states reached from the first frame would be lost. The two kinds answer different questions, so the opening comment should name both.

For the zoom, the steps go from rest to the button, into a run with the button held, out of the run by no longer pushing, and then to a release. With the values in use, the settled field of view goes 55, 30, 70, 30, 55. Two further steps enter and leave a run without the button, and the last one zooms while the hero walks. Each step waits the same 120 frames that the case table already allows for easing.

The four expectations about zoom are the same in both tables: the flag, the field of view, and which of the two crosshairs is active. I move them into a fixture helper, comprobarZoom, with the tolerance of 0.05 unchanged. The existing rows therefore check exactly what they check today, and the steps cannot drift into a weaker version of it.

The mouse test measures one zoomed nudge and stops there. At 60 frames per second that nudge turns the body 50/60, about 0.83 degrees, against about 1.67 degrees at normal sensitivity. If the lower sensitivity stayed on after the release, nothing would notice. The steps now ask for 50 when zoomed, 100 when running with the button held, 50 again once the run stops, and 100 after the release. I keep the one frame before each measurement, so the nudge is taken wholly under the new state.

The pitch loop has a related blind spot. It pushes thirty times in each direction and finds xRotation at 90 in size, which also holds if the tilt is limited only where it is read while the excess builds up elsewhere. To a player, that would feel like a camera frozen at the limit. One nudge a hundredth as large in the opposite direction must bring the size below 90 at once. I compare with less than rather than an exact angle, because the vertical mouse scale is something I would only be inferring from the horizontal one.

The shake test covers a shot at rest and a shot during a shake, and then lets the camera return. What it leaves out is a shot once the timer is spent, which is the ordinary case in play. I add one with a later shot time, expect the timer at 0.1 minus one frame as for the first shot, and let the camera settle at reposo again. This catches a timer that starts once and then refuses to restart.

For the crosshair steps, I move one box between a place straight ahead and a place 50 units to the side. Physics queries bring colliders to their transforms whenever these change, so setPosition is enough and nothing has to be destroyed or created again. The expected colour of the crosshair in use is red with the box ahead, and grey or blue with it aside, depending on whether the normal or the zoom crosshair is showing.

The step I care about most comes in the middle. The normal crosshair is red, the player zooms, the target leaves while the normal crosshair is hidden, and the button is released. When the normal crosshair reappears, it must be grey. I deliberately assert nothing about the colour of a hidden crosshair. The note beside botonDerecho in the existing test explains that holding the button from the first frame keeps the other crosshair from ever being coloured, so a hidden one probably does keep its last colour, and no player sees it.

The wall steps slide one wall along the line behind the head. With its near face at z = -2, the camera settles at -1.7. At -8 the wall lies beyond the camera's own place, so the camera should return to -3, and at -1 it should come in to -0.7. The existing test places its wall by subtracting half the thickness from the face, and I share that through centroMuro so that both tests mean the same thing by a wall's position.

The name of that wall test also says the camera follows its place under the body, yet the steps there never move the body. With the wall at -1, turning the body by 180 degrees puts the wall in front of the hero, so the camera belongs at z = 3. Moving the body to x = 20 takes it clear of a wall only 4 units wide, so the camera belongs at (20, 1.6, -3). Returning the body to the origin must bring the camera to -0.7 once more. Each step waits 180 frames and keeps the 2e-3 tolerance of the existing wall test.

The expected values rest on what MouseLook is described as doing and on the figures that the existing tests already hold to. The one thing I infer is that zoom follows the held button and not the moment of pressing, which matters in the steps where a run ends with the button still down. The existing test's name says that zoom lasts while the button is held and the hero does not run, so I am comfortable pinning it. Each step carries a SCOPED_TRACE, because a failure in a sequence is hard to read without knowing which transition caused it.

@@ -4,7 +4,9 @@
  * montar() builds the scene and runs one frame, so what must hold from the first frame, such as a
  * wall or a target, is set up before it. MouseLook takes running from PlayerMovement and shots
  * from the shooter's tiempoUltimoDisparo, and the tests write those fields directly. Tests driven
- * by a table rebuild the world for each case, so eased values do not carry over.
+ * by a table of cases (Caso) rebuild the world for each one, so eased values do not carry over.
+ * Those driven by a table of steps (Paso) stay in one world on purpose: each step starts from the
+ * state the one before it left, which shows whether the camera finds its way back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 constexpr int kCapaObjetivo = 9;
 const glm::vec3 kCabeza(0, 1.6f, 0);
 const glm::vec3 kCamaraLocal(0, 1.6f, -3);
+// Straight ahead of the camera at its own height, and far to the side of where it looks.
+const glm::vec3 kObjetivoDelante(0, 1.6f, 10);
+const glm::vec3 kObjetivoAparte(50, 1.6f, 10);
+const glm::vec3 kTamObjetivo(2, 2, 2);
+const glm::vec3 kTamMuro(4, 4, 0.1f);
 const Color kRojo{1, 0, 0, 1};
 const Color kGris{0.5f, 0.5f, 0.5f, 1};
 const Color kAzul{0, 0, 1, 1};
@@ -88,6 +95,21 @@
     movimiento->rawInputDirection = empujando ? glm::vec3(0, 0, 1) : glm::vec3(0);
   }
   glm::vec3 posicionCamara() const { return camara->transform().position(); }
+  // Centre of a wall behind the head whose near face is at z = `caraZ`.
+  static glm::vec3 centroMuro(float caraZ) { return {0, 1.6f, caraZ - kTamMuro.z / 2}; }
+  // Degrees the body turns in one frame with Mouse X = 1.
+  float giroPorToque() {
+    const float antes = cuerpo->transform().eulerAngles().y;
+    raton({10, 0});
+    return cuerpo->transform().eulerAngles().y - antes;
+  }
+  // The settled field of view, and only the crosshair that goes with it showing.
+  void comprobarZoom(bool conZoom, float fov) {
+    EXPECT_EQ(look->isZooming, conZoom);
+    EXPECT_NEAR(cam->fieldOfView, fov, 0.05f);
+    EXPECT_EQ(normal->gameObject().activeSelf(), !conZoom);
+    EXPECT_EQ(zoom->gameObject().activeSelf(), conZoom);
+  }
 };
 
 TEST_F(MouseLookTest, FieldOfViewZoomsOnlyWhileTheRightButtonIsHeldAndTheHeroDoesNotRun) {
@@ -114,10 +136,33 @@
     // Long enough for the eased field of view to settle on 30, 55 or 70.
     frames(120, kDtCamara);
     correr(caso.sprint, caso.empujando);  // the hero's own step may have rewritten it
-    EXPECT_EQ(look->isZooming, caso.zoom);
-    EXPECT_NEAR(cam->fieldOfView, caso.fov, 0.05f);
-    EXPECT_EQ(normal->gameObject().activeSelf(), !caso.zoom);
-    EXPECT_EQ(zoom->gameObject().activeSelf(), caso.zoom);
+    comprobarZoom(caso.zoom, caso.fov);
+  }
+}
+
+TEST_F(MouseLookTest, FieldOfViewAndCrosshairFollowTheButtonAndTheRunAsTheyChange) {
+  struct Paso {
+    const char* nombre;
+    bool boton, sprint, empujando;
+    bool zoom;
+    float fov;
+  } pasos[] = {
+      {"at rest", false, false, false, false, 55},
+      {"button pressed", true, false, false, true, 30},
+      {"starts running, button held", true, true, true, false, 70},
+      {"stops pushing, button held", true, true, false, true, 30},
+      {"button released", false, true, false, false, 55},
+      {"runs", false, true, true, false, 70},
+      {"slows to a walk", false, false, true, false, 55},
+      {"button pressed while walking", true, false, true, true, 30},
+  };
+  montar();
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    correr(paso.sprint, paso.empujando);
+    botonDerecho(paso.boton);
+    frames(120, kDtCamara);
+    comprobarZoom(paso.zoom, paso.fov);
   }
 }
 
@@ -133,15 +178,31 @@
     for (int i = 0; i < 30; ++i) raton({0, paso});
     EXPECT_FLOAT_EQ(std::abs(look->xRotation), 90);
     EXPECT_NEAR(std::abs(camara->transform().forward().y), 1, 1e-3f) << "the camera looks straight up or down";
-  }
-  // Zoomed, the same nudge turns half as far.
-  botonDerecho(true);
-  // Lets the zoom take effect before the yaw is read, so the next nudge is measured wholly at 50
-  // degrees per second.
-  frames(1, kDtCamara);
-  yaw = cuerpo->transform().eulerAngles().y;
-  raton({10, 0});
-  EXPECT_NEAR(cuerpo->transform().eulerAngles().y - yaw, 50 * kDtCamara, 1e-3f);
+    // The excess of those nudges is not stored up: a small one the other way leaves the limit.
+    raton({0, -paso / 100});
+    EXPECT_LT(std::abs(look->xRotation), 90) << "the camera comes off the limit at once";
+  }
+
+  // Zoomed, the same nudge turns half as far, and the whole way again once the zoom ends.
+  struct Paso {
+    const char* nombre;
+    bool boton, corriendo;
+    float gradosPorSegundo;
+  } pasos[] = {
+      {"zoomed", true, false, 50},
+      {"running, button held", true, true, 100},
+      {"stopped, button held", true, false, 50},
+      {"button released", false, false, 100},
+  };
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    correr(paso.corriendo, paso.corriendo);
+    botonDerecho(paso.boton);
+    // Lets the change take effect before the yaw is read, so the nudge is measured wholly at the
+    // new sensitivity.
+    frames(1, kDtCamara);
+    EXPECT_NEAR(giroPorToque(), paso.gradosPorSegundo * kDtCamara, 1e-3f);
+  }
 }
 
 TEST_F(MouseLookTest, EveryNewShotTimeShakesOnceAndAShotWhileShakingRestartsIt) {
@@ -177,6 +238,14 @@
   EXPECT_FLOAT_EQ(look->shakeTimer, restante) << "the same shot time never shakes again";
   frames(120, kDtCamara);
   EXPECT_TRUE(cercaDe(posicionCamara(), reposo, 1e-3f)) << "the follow brings the camera back";
+
+  // This shot finds the timer spent, where the previous one found it running.
+  tirador->tiempoUltimoDisparo = 5.0f;
+  frames(1, kDtCamara);
+  EXPECT_NEAR(look->shakeTimer, 0.1f - kDtCamara, 1e-5f) << "a shot after a finished shake shakes again";
+  frames(120, kDtCamara);
+  EXPECT_LE(look->shakeTimer, 0);
+  EXPECT_TRUE(cercaDe(posicionCamara(), reposo, 1e-3f)) << "and the camera comes back again";
 }
 
 TEST_F(MouseLookTest, CrosshairInUseTurnsRedOverASolidTargetAndBackToItsOwnColour) {
@@ -197,7 +266,7 @@
     SetUp();
     // A box 2 deep centred at z = 10 has its near face at z = 9, straight ahead of the camera at
     // its own height of 1.6.
-    if (caso.objetivo) caja("Objetivo", {0, 1.6f, 10}, {2, 2, 2}, kCapaObjetivo, caso.trigger);
+    if (caso.objetivo) caja("Objetivo", kObjetivoDelante, kTamObjetivo, kCapaObjetivo, caso.trigger);
     botonDerecho(caso.zoom);  // held from the first frame: the other crosshair is never coloured
     montar(caso.conNormal);
     frames(3, kDtCamara);
@@ -211,6 +280,37 @@
   }
 }
 
+TEST_F(MouseLookTest, CrosshairInUseFollowsTheTargetAsItLeavesAndReturns) {
+  // Only the crosshair in use is compared: the hidden one may keep its last colour, as long as it
+  // is right by the time it shows again.
+  struct Paso {
+    const char* nombre;
+    bool delante, zoom;
+    Color color;
+  } pasos[] = {
+      {"on target", true, false, kRojo},
+      {"target leaves", false, false, kGris},
+      {"target returns", true, false, kRojo},
+      {"zoomed on target", true, true, kRojo},
+      {"target leaves while zoomed", false, true, kAzul},
+      // It was red when the zoom hid it.
+      {"button released without a target", false, false, kGris},
+      {"zoomed, target returns", true, true, kRojo},
+      {"button released on target", true, false, kRojo},
+  };
+  GameObject& objetivo = caja("Objetivo", kObjetivoDelante, kTamObjetivo, kCapaObjetivo);
+  montar();
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    objetivo.transform().setPosition(paso.delante ? kObjetivoDelante : kObjetivoAparte);
+    botonDerecho(paso.zoom);
+    frames(3, kDtCamara);
+    const UiImage* enUso = paso.zoom ? zoom : normal;
+    EXPECT_TRUE(enUso->gameObject().activeSelf());
+    EXPECT_EQ(enUso->color, paso.color);
+  }
+}
+
 TEST_F(MouseLookTest, CameraFollowsItsPlaceUnderTheBodyAndKeepsInFrontOfWalls) {
   struct Caso {
     const char* nombre;
@@ -228,7 +328,7 @@
     TearDown();
     SetUp();
     // The wall's near face at |muroZ| from the head.
-    if (caso.muroZ != 0) caja("Muro", {0, 1.6f, caso.muroZ - 0.05f}, {4, 4, 0.1f}, kCapaMuro);
+    if (caso.muroZ != 0) caja("Muro", centroMuro(caso.muroZ), kTamMuro, kCapaMuro);
     montar();
     // The camera eases towards its place, so the position is compared only after it has had time
     // to arrive.
@@ -237,5 +337,32 @@
   }
 }
 
+TEST_F(MouseLookTest, CameraReturnsToItsPlaceWhenTheWallOrTheBodyMovesAway) {
+  struct Paso {
+    const char* nombre;
+    float muroZ;
+    glm::vec3 lugar;  // of the body
+    float yaw;
+    glm::vec3 camara;
+  } pasos[] = {
+      {"wall at 2", -2, {0, 0, 0}, 0, {0, 1.6f, -1.7f}},
+      {"wall beyond the camera", -8, {0, 0, 0}, 0, {0, 1.6f, -3}},
+      {"wall at 1", -1, {0, 0, 0}, 0, {0, 1.6f, -0.7f}},
+      {"body turned round, wall in front of it", -1, {0, 0, 0}, 180, {0, 1.6f, 3}},
+      {"body to the side of the wall", -1, {20, 0, 0}, 0, {20, 1.6f, -3}},
+      {"body back before the wall", -1, {0, 0, 0}, 0, {0, 1.6f, -0.7f}},
+  };
+  GameObject& muro = caja("Muro", centroMuro(-2), kTamMuro, kCapaMuro);
+  montar();
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    muro.transform().setPosition(centroMuro(paso.muroZ));
+    cuerpo->transform().setPosition(paso.lugar);
+    cuerpo->transform().setEulerAngles({0, paso.yaw, 0});
+    frames(180, kDtCamara);
+    EXPECT_TRUE(cercaDe(posicionCamara(), paso.camara, 2e-3f));
+  }
+}
+
 }  // namespace
 }  // namespace savia::test
